The graph window tests always open the same graph: USER1 for the whole of May 2003. Nothing pins down that a narrower range leaves out entries before and after it, that another user's entries stay out, or that two entries on one day become one sum. The second optional nutrient is likewise checked only while it has nothing to show. Please cover a graph of part of the month, including its title and printout name. Also cover the second optional nutrient once it has sums: its choice, chart, goal line and place in a printout of all graphs. Mistakes there would show users wrong data unnoticed.

The helper open() takes no arguments. It passes QDate(2003, 5, 1), QDate(2003, 5, 31) and "USER1" to cmdDietGraph, and repeats the same two dates in setDateRange. The helper title() is tied to that choice, because it ends every expected title with " for 05/01/03 - 05/31/03". A test that goes through these helpers therefore cannot ask what happens when the range cuts through the log.

That matters because the range is what the user picks, and it reaches the window by two separate routes. The query selects the rows, while setDateRange produces the caption and the graph title. An error in either one gives a plausible chart with the wrong days or the wrong heading. The header also promises one row per day with the day's sum, and a log with one entry a day cannot tell a sum from a single value.

The simplest way is to give open() the two dates as parameters whose defaults are the present ones, and title() a range whose default is the present text. Existing calls then mean what they meant before. Writing the query and window construction out again inside a new test would also work, but it would copy the sequence that open() exists to hold. I leave the user fixed at "USER1", since the user filter can be checked by adding an entry of USER2 and seeing that it stays out.

For the range test I graph 05/14/03 to 05/25/03. I add a second USER1 entry on the 20th with a fat value of 4, a USER1 entry on the 28th, and a USER2 entry on the 22nd. The setup probably already gives USER1 entries on the 13th, 20th and 21st, with fat values of 1, 2 and 3 and fiber at seven times the fat. Day 1 is then the 20th with 14 plus 28, so 42, and day 2 is the 21st with 21. If the query ignored the user, the 22nd would appear as a third day. If it ignored either end of the range, the 13th or the 28th would.

With the present helpers the only title I can expect for fiber is "Diet Activity Graph of Fiber for 05/01/03 - 05/31/03". With the range passed in, the expected title is "Diet Activity Graph of Fiber for 05/14/03 - 05/25/03", and the name of a printout of all graphs is "Diet Activity Graph 05-14-03 - 05-25-03". For the window caption I check only that it contains the range, because the words in front of it are not this test's concern. No entry falls on either end of the range, so the test makes no claim about whether the end days count.

The second gap is Other2, the last of the eight choices. DietGraphData offers an optional nutrient only when some day's sum is above 0, so it needs sums before its chart can be reached. I set Other2 to Other1 + 1, which should give 8, 15 and 22 against fiber's 7, 14 and 21. Since the two series differ on every day, a chart that read the neighbouring column would fail.

Its goal deserves a check too. DailyGoals stores goals with Fat first, while the window's choices start with Calories, so the goals have to be reordered on the way. I write eight different goals, 1 to 7 and then 30, and expect the line at 30 from 0.5 to 3.5 across three days. Any other nutrient's goal would put it at a different height. For the scale I require only that it reaches 30, because the exact upper bound depends on how the steps are rounded.

The goal test finds the "Goal" series with a loop of its own, and the new test needs the same series. I move that search into a small helper, goalLine(), which returns null when no such series exists. The existing QVERIFY(goal) keeps its meaning. The loop kept the last match and the helper returns the first, which comes to the same thing as long as the chart holds one series of that name, as the window's single goal line member suggests.

The printout case belongs at the end of the existing print test, where the list all already holds the seven titles up to Fiber. At 2.2 chart heights to a page, the present expectation ends with a page holding Fiber alone. Once Other2 has sums, the last page should hold Fiber and Sugars, so eight charts fill four pages exactly. That is also the case in which a stray blank page at the end would show up.

That print case opens a second window within one test. If open() simply assigned the new window, the earlier one would be destroyed after the query had run and just before buildGraph reads the rows. Its destructor might touch the shared recordset, which I have not confirmed, so open() now resets g first. For the first window in a test this does nothing.

@@ -31,12 +31,14 @@
     std::unique_ptr<TestContext> t;
     std::unique_ptr<GraphWindow> g;
 
-    // A graph of May 2003 (USER1), built and shown.
-    void open()
-    {
-        t->ctx().dataSource().cmdDietGraph(QDate(2003, 5, 1), QDate(2003, 5, 31), "USER1");
+    // A graph of USER1's days from lo to hi (May 2003 unless given), built and
+    // shown; a window opened before goes first.
+    void open(const QDate& lo = QDate(2003, 5, 1), const QDate& hi = QDate(2003, 5, 31))
+    {
+        g.reset();
+        t->ctx().dataSource().cmdDietGraph(lo, hi, "USER1");
         g = std::make_unique<GraphWindow>(t->ctx());
-        g->setDateRange(QDate(2003, 5, 1), QDate(2003, 5, 31));
+        g->setDateRange(lo, hi);
         g->buildGraph();
         g->resize(900, 600);
         g->show();
@@ -49,6 +51,15 @@
     {
         auto* days = qobject_cast<QCategoryAxis*>(g->chart->axes(Qt::Horizontal).value(0));
         return QStringList{g->chart->title(), days->titleText(), sums()->titleText()} + days->categoriesLabels();
+    }
+
+    // The "Goal" line, visible or not; null when the chart has none.
+    QLineSeries* goalLine()
+    {
+        for (QAbstractSeries* series : g->chart->series())
+            if (series->name() == "Goal")
+                return qobject_cast<QLineSeries*>(series);
+        return nullptr;
     }
 
     // Prints onto a drawing of pages chartsPerPage chart heights high; the titles on each page.
@@ -76,7 +87,10 @@
         }
         return pages;
     }
-    static QString title(const QString& nutrient) { return "Diet Activity Graph of " + nutrient + " for 05/01/03 - 05/31/03"; }
+    static QString title(const QString& nutrient, const QString& range = "05/01/03 - 05/31/03")
+    {
+        return "Diet Activity Graph of " + nutrient + " for " + range;
+    }
 
 private slots:
     void init()
@@ -128,6 +142,41 @@
         QCOMPARE(g->chart->title(), title("Fat"));
     }
 
+    // Only the user's entries within the range count, those of one day as one
+    // sum, and the days are numbered from the first of them.
+    void showsTheDaysOfTheRange()
+    {
+        t->addDietRow("USER1", QDate(2003, 5, 20), "", "Toast", 4);
+        t->addDietRow("USER1", QDate(2003, 5, 28), "", "Tea", 5);
+        t->addDietRow("USER2", QDate(2003, 5, 22), "", "Rice", 6);
+        open(QDate(2003, 5, 14), QDate(2003, 5, 25));
+        const QString range = "05/14/03 - 05/25/03";
+        QVERIFY(g->windowTitle().contains(range));
+        QCOMPARE(g->documentName(GraphPrintPlan::Mode::All), QString("Diet Activity Graph 05-14-03 - 05-25-03"));
+        g->rbNutrient[6]->click();
+        QCOMPARE(captions(), (QStringList{title("Fiber", range), "Day", "Fiber", "1 ", "2 "}));
+        g->rbStyle[1]->click();
+        QCOMPARE(line()->points(), (QList<QPointF>{{1, 42}, {2, 21}}));
+        QCOMPARE(g->tipAt(QPointF(1.3, 50)), QString("Day 1: Tue 2003/05/20\nFiber: 42.0"));
+    }
+
+    // Once it has sums, Other2 is offered by the user's label, with its own sums and goal.
+    void offersTheSecondOptionalNutrient()
+    {
+        t->exec("UPDATE DietActivity SET Other2 = Other1 + 1");
+        // A different goal for each nutrient, Other2's last.
+        DailyGoals::write(t->ctx(), "USER1", {"1", "2", "3", "4", "5", "6", "7", "30"});
+        open();
+        QVERIFY(g->rbNutrient[7]->isVisible() && g->rbNutrient[7]->isEnabled());
+        g->rbNutrient[7]->click();
+        QCOMPARE(captions(), (QStringList{title("Sugars"), "Day", "Sugars", "1 ", "2 ", "3 "}));
+        QVERIFY(goalLine() && goalLine()->isVisible());
+        QCOMPARE(goalLine()->points(), (QList<QPointF>{{0.5, 30}, {3.5, 30}}));
+        QVERIFY(sums()->max() >= 30);
+        g->rbStyle[1]->click();
+        QCOMPARE(line()->points(), (QList<QPointF>{{1, 8}, {2, 15}, {3, 22}}));
+    }
+
     // The current user's goal of the nutrient shown is a level "Goal" line
     // across the days, over the bars or beside the line, in the picture saved
     // and on the page printed; the scale takes it in. Without a goal there is none.
@@ -139,10 +188,7 @@
         DailyGoals::write(t->ctx(), "USER1", {"0", "", "", "6", "100"});
         DailyGoals::write(t->ctx(), "USER2", {"1", "1", "1", "1", "1"});
         open();
-        QLineSeries* goal = nullptr;
-        for (QAbstractSeries* series : g->chart->series())
-            if (series->name() == "Goal")
-                goal = qobject_cast<QLineSeries*>(series);
+        QLineSeries* goal = goalLine();
         QVERIFY(goal);
         const QList<QPointF> across{{0.5, 6}, {2.5, 6}};
         QCOMPARE(goal->points(), across);
@@ -245,6 +291,12 @@
         QCOMPARE(print(GraphPrintPlan::Mode::All, 2.2),
                  (QList<QStringList>{all.mid(0, 2), all.mid(2, 2), all.mid(4, 2), all.mid(6)}));
         QCOMPARE(g->chart->title(), title("Fat"));
+
+        // With sums, Other2 (Sugars) fills the last page, and no blank one follows.
+        t->exec("UPDATE DietActivity SET Other2 = Other1 + 1");
+        open();
+        QCOMPARE(print(GraphPrintPlan::Mode::All, 2.2),
+                 (QList<QStringList>{all.mid(0, 2), all.mid(2, 2), all.mid(4, 2), {title("Fiber"), title("Sugars")}}));
     }
 };
 
